In the audio codec library tests, opening a file takes three statements in many places: a byte reader, an empty result, then the call that joins them. `TOpenedFile` already holds this sequence, yet the fixture, loop, pitch, tempo-map, broken-file and misuse checks still spell it out. The two tempo-map checks also repeat the same iterator arithmetic to cut the located chunk from the file's bytes. Make these tests open their files through `TOpenedFile` and state the tempo-map comparison simply, so that each reads as its expectations. Keep every check and expected value as it is.

`TOpenedFile` takes a family and a file's bytes, keeps the bytes in its own `CBytesReader`, and calls `Open` in its constructor. Its comment says why it exists: the byte reader has to live as long as the sample reader. Several tests do the same work by hand. They declare a `CBytesReader`, declare an empty `TOpened`, and pass both to `Open`. The result is the same object pair, written out as three statements each time.

The repetition has a cost beyond its length. The sample reader reads through the byte reader, and the headers of both libraries say that the byte reader must outlive it. In the hand-written form that rule holds only because `CBytesReader` is declared before `TOpened`, so the `TOpened` is destroyed first and releases its sample reader while the byte reader still exists. Nothing at those places says that the order matters. In `TOpenedFile` the members `fReader` and `fOpened` stand in that order once, under a comment that names the reason.

The pitch checks show the second effect, which is extra names. One test body holds `aiffReader`, `aiffOpened`, `waveReader` and `waveOpened`, although only the two formats are of interest. The tempo-map test goes further with `reader`, `opened`, `otherReader`, `other`, `waveReader` and `waveOpened`, and its comparisons need a reader and a result that belong together. A wrong pairing there would compile and compare bytes of the wrong file.

The simplest solution is to use the type that is already there. I considered a free function that returns a `TOpened`, but `TOpened` has a deleted copy constructor, and a returned result would also leave open who keeps the byte reader alive. I also considered merging `CBytesReader` into `TOpened`, but a test that needs the reader to fail before the library is called has to set `fStatus` on it first. `Open` therefore stays a free function with its separate reader parameter, and `TOpenedFile` remains the short form for the ordinary case.

Where a test makes many checks on the result, I bind `const TOpened& opened = file.fOpened;` right after constructing the file. The assertions below it then keep their text, which makes it easy to confirm that no expectation moves. The reference is safe because `file` is a local of the same scope and lives until the end of the loop body or test. The fixture loop, the loop-format loop, the broken-file loop and the misuse test all take this form.

For the pitch checks I bind the format instead, as `aiffFormat` and `waveFormat`, because those assertions look at nothing else. The AIFF instrument still has to give root key 72, fine tune -12 after the cast to `i8`, and the key range 60 to 84. The WAVE sampler, with unity note 57 and a pitch fraction of 0x80000000, still has to give root key 57 and fine tune 50. The files are built from the same specs, so the libraries receive the same bytes.

The tempo-map comparison deserves its own small member. Today the AIFF and the WAVE checks each build a `std::vector<u8>` from `fBytes.begin() + fTempoPosition` to that position plus `fTempoSize`, spread over three lines and naming the reader twice and the result three times. Only `TOpenedFile` holds both the bytes and the location, so a `TempoBytes` member on it can compute the range without being told which reader goes with which result. That makes the mispairing described above impossible.

`TempoBytes` does not check its range, just as the present expressions do not. If a library reported a size that ran past the file, the iterators would be invalid. Both callers therefore keep the `ASSERT_EQ` on `fTempoSize` directly before the call, so a wrong size stops the test before the range is formed. A wrong position with the right size can still go out of range, exactly as it can now. I leave that alone, since guarding against it would be a different change from removing the repetition.

Take the AIFF with two application chunks, "othr" holding the bytes 1, 2, 3 and "QMTp" holding the tempo data. Under the present lines, the test expects signature 0x514D5470, a size equal to `tempo.size()`, and a hand-cut vector equal to `tempo`. Under the new lines it expects the same signature and size, and `file.TempoBytes()` cuts the same range from the same bytes. With only the "othr" chunk, both forms expect signature 0x6F746872 and size 3, and neither compares the bytes.

The misuse test is an example where the sample reader is used after opening. It asks for 11 frames from frame 4400 and expects `kAudioCodecInvalidArgument`, then for 10 frames from there and expects `kAudioCodecOK`. The second call really reads, so the byte reader has to be alive, and it is, because it sits inside `file`. Constness is no obstacle either: through a `const TOpened&` the pointer `fReader` is const, but the `ISampleReader` it points to is not, so `ReadFrames` can still be called.

The broken-file loop is the case where opening fails. The constructor does not throw for a bad file, because `Open` records the library's status in `fStatus` and leaves `fReader` null. The checks that the status equals `c.fStatus` and that `opened.fReader` is null therefore work as before. The empty AIFF needs no special treatment, since its empty vector is simply moved into the byte reader.

No new test is needed, because the existing assertions are what has to be pinned down, and each of them stays with its value. What I would check in review is that the kind of assertion is kept too. Where a status is tested with `ASSERT_EQ` before the format or the frames are used, it has to remain an `ASSERT_EQ`, and the tempo size likewise. `TempoBytes` is a const member, so it also works on the `const TOpenedFile` locals that the tests declare.

@@ -99,6 +99,13 @@
 struct TOpenedFile
 {
     TOpenedFile(EFamily family, std::vector<u8> file) : fReader(std::move(file)) { Open(family, fReader, fOpened); }
+
+    // The file's bytes where the library located the tempo map.
+    std::vector<u8> TempoBytes() const
+    {
+        const auto first = fReader.fBytes.begin() + fOpened.fTempoPosition;
+        return std::vector<u8>(first, first + fOpened.fTempoSize);
+    }
 
     CBytesReader fReader;
     TOpened fOpened;
@@ -157,9 +164,8 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.fName);
-        CBytesReader reader(ReadAudioFixture(c.fName));
-        TOpened opened;
-        Open(c.fFamily, reader, opened);
+        const TOpenedFile file(c.fFamily, ReadAudioFixture(c.fName));
+        const TOpened& opened = file.fOpened;
         ASSERT_EQ(opened.fStatus, kAudioCodecOK);
         EXPECT_EQ(opened.fFormat.fChannelCount, c.fChannels);
         EXPECT_EQ(opened.fFormat.fSampleFormat, c.fSampleFormat);
@@ -276,9 +282,8 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.fWhat);
-        CBytesReader reader(c.fFile);
-        TOpened opened;
-        Open(c.fFamily, reader, opened);
+        const TOpenedFile file(c.fFamily, c.fFile);
+        const TOpened& opened = file.fOpened;
         ASSERT_EQ(opened.fStatus, kAudioCodecOK);
         EXPECT_EQ(opened.fFormat.fLoopKind, c.fKind);
         EXPECT_EQ(opened.fFormat.fLoopVariant, c.fVariant);
@@ -290,23 +295,21 @@
     TAIFFSpec instrument;
     instrument.fHasInstrument = true;
     instrument.fInstrument = {72, -12, 60, 84, {}, {}};
-    CBytesReader aiffReader(BuildAIFF(instrument));
-    TOpened aiffOpened;
-    Open(EFamily::kAIFF, aiffReader, aiffOpened);
-    EXPECT_EQ(aiffOpened.fFormat.fRootKey, 72u);
-    EXPECT_EQ(i8(aiffOpened.fFormat.fFineTune), -12);
-    EXPECT_EQ(aiffOpened.fFormat.fLowKey, 60u);
-    EXPECT_EQ(aiffOpened.fFormat.fHighKey, 84u);
+    const TOpenedFile aiffFile(EFamily::kAIFF, BuildAIFF(instrument));
+    const TFormatInfo& aiffFormat = aiffFile.fOpened.fFormat;
+    EXPECT_EQ(aiffFormat.fRootKey, 72u);
+    EXPECT_EQ(i8(aiffFormat.fFineTune), -12);
+    EXPECT_EQ(aiffFormat.fLowKey, 60u);
+    EXPECT_EQ(aiffFormat.fHighKey, 84u);
 
     TWAVESpec sampler;
     sampler.fHasSampler = true;
     sampler.fUnityNote = 57;
     sampler.fPitchFraction = 0x80000000; // half a semitone
-    CBytesReader waveReader(BuildWAVE(sampler));
-    TOpened waveOpened;
-    Open(EFamily::kWAVE, waveReader, waveOpened);
-    EXPECT_EQ(waveOpened.fFormat.fRootKey, 57u);
-    EXPECT_EQ(waveOpened.fFormat.fFineTune, 50u);
+    const TOpenedFile waveFile(EFamily::kWAVE, BuildWAVE(sampler));
+    const TFormatInfo& waveFormat = waveFile.fOpened.fFormat;
+    EXPECT_EQ(waveFormat.fRootKey, 57u);
+    EXPECT_EQ(waveFormat.fFineTune, 50u);
 }
 
 // The tempo map's chunk: in AIFF an application chunk of signature "QMTp" (preferred over others,
@@ -317,33 +320,23 @@
     TAIFFSpec aiff;
     aiff.fSamples = Ramp(10, 0, 100);
     aiff.fApplications = {{"othr", {1, 2, 3}}, {"QMTp", tempo}};
-    CBytesReader reader(BuildAIFF(aiff));
-    TOpened opened;
-    Open(EFamily::kAIFF, reader, opened);
-    ASSERT_EQ(opened.fStatus, kAudioCodecOK);
-    EXPECT_EQ(opened.fTempoSignature, 0x514D5470u);
-    ASSERT_EQ(opened.fTempoSize, tempo.size());
-    EXPECT_EQ(std::vector<u8>(reader.fBytes.begin() + opened.fTempoPosition,
-                              reader.fBytes.begin() + opened.fTempoPosition + opened.fTempoSize),
-              tempo);
+    const TOpenedFile file(EFamily::kAIFF, BuildAIFF(aiff));
+    ASSERT_EQ(file.fOpened.fStatus, kAudioCodecOK);
+    EXPECT_EQ(file.fOpened.fTempoSignature, 0x514D5470u);
+    ASSERT_EQ(file.fOpened.fTempoSize, tempo.size());
+    EXPECT_EQ(file.TempoBytes(), tempo);
 
     aiff.fApplications = {{"othr", {1, 2, 3}}};
-    CBytesReader otherReader(BuildAIFF(aiff));
-    TOpened other;
-    Open(EFamily::kAIFF, otherReader, other);
-    EXPECT_EQ(other.fTempoSignature, 0x6F746872u);
-    EXPECT_EQ(other.fTempoSize, 3u);
+    const TOpenedFile otherFile(EFamily::kAIFF, BuildAIFF(aiff));
+    EXPECT_EQ(otherFile.fOpened.fTempoSignature, 0x6F746872u);
+    EXPECT_EQ(otherFile.fOpened.fTempoSize, 3u);
 
     TWAVESpec wave;
     wave.fSamples = Ramp(10, 0, 100);
     wave.fTempoMap = tempo;
-    CBytesReader waveReader(BuildWAVE(wave));
-    TOpened waveOpened;
-    Open(EFamily::kWAVE, waveReader, waveOpened);
-    ASSERT_EQ(waveOpened.fTempoSize, tempo.size());
-    EXPECT_EQ(std::vector<u8>(waveReader.fBytes.begin() + waveOpened.fTempoPosition,
-                              waveReader.fBytes.begin() + waveOpened.fTempoPosition + waveOpened.fTempoSize),
-              tempo);
+    const TOpenedFile waveFile(EFamily::kWAVE, BuildWAVE(wave));
+    ASSERT_EQ(waveFile.fOpened.fTempoSize, tempo.size());
+    EXPECT_EQ(waveFile.TempoBytes(), tempo);
 }
 
 // What other writers get wrong and the common readers read: every frame is where the file says,
@@ -601,9 +594,8 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.fWhat);
-        CBytesReader reader(c.fFile);
-        TOpened opened;
-        Open(c.fFamily, reader, opened);
+        const TOpenedFile file(c.fFamily, c.fFile);
+        const TOpened& opened = file.fOpened;
         EXPECT_EQ(opened.fStatus, c.fStatus);
         EXPECT_EQ(opened.fReader, nullptr);
     }
@@ -649,9 +641,8 @@
     EXPECT_EQ(Undine_Create("ICorliss", &status), nullptr);
     EXPECT_EQ(status, kAudioCodecUnsupported);
 
-    CBytesReader reader(ReadAudioFixture("wave-16-1.wav"));
-    TOpened opened;
-    Open(EFamily::kWAVE, reader, opened);
+    const TOpenedFile file(EFamily::kWAVE, ReadAudioFixture("wave-16-1.wav"));
+    const TOpened& opened = file.fOpened;
     ASSERT_EQ(opened.fStatus, kAudioCodecOK);
     std::vector<float> frames(kMaxFramesPerRead + 1);
     EXPECT_EQ(opened.fReader->ReadFrames(0, frames.data(), kMaxFramesPerRead + 1), kAudioCodecInvalidArgument);
